Suspending a container first stops vpsd inside it, but a stop attempt that is killed, hits its time limit or cannot be started counts as proof that the daemon is gone. The container is then suspended with vpsd possibly still running, after a hung attempt has blocked the client for up to 800 seconds. An attempt like that should prove nothing. It should be cut off after a minute and tried again within the present three attempts, with a progress line to the client. If the last attempt also ends this way, suspend should fail with the reason in its error message.

The suspend path relies on stopVpsd to make sure that the daemon inside the container has gone. It runs a kill through kqctl exec and reads the outcome as a yes or no answer: status 0 means that a daemon was there to signal, and anything else means that nothing is left. The second half of that reading is too broad. A non-zero status also covers runs in which the kill never reported anything.

execWithError returns a raw wait status. An ordinary failing kill gives an exit code in it, for example status 256 for exit code 1. A run that reaches its time limit is reported as a death by SIGTERM or SIGKILL, and a run for which no process could be made gives -1. All three compare unequal to 0, so the present loop returns KQS_OK for each of them, and action goes on to suspend the container.

Take a container 101 whose exec hangs. Today the first attempt runs under kToolLimit, which is 80000 hundredths of a second, or 800 seconds. It is then terminated with status 15, stopVpsd returns KQS_OK, and kqctl suspend 101 runs although nobody knows whether vpsd is alive. With the new code the attempt ends after 60 seconds, status 15 yields no exit code, and the loop goes round again. After three such attempts the caller gets KQS_ERR_TOOL and a message that starts with "Can't stop vpsd in Container 101: timed out after".

The distinction I need is whether the run has an exit code at all, and the standard macros in sys/wait.h answer that. exitCodeOf returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A status of -1 from the executor has all its low bits set, so WIFEXITED is false for it and it falls into the same group as a death by signal. One test therefore covers the hung, the killed and the never started run.

I considered giving up at the first attempt without an answer, but the loop already allows three attempts, and a passing hang or a failed fork may well be over a second later. If the second attempt then exits with code 1, the daemon is known to be gone and the suspend can go ahead. Retrying within the existing count costs little and needs no second policy next to the first.

Retrying does make the old limit untenable, because three attempts of 800 seconds each would hold the client for about 40 minutes. Sending a signal is a small job, so I give these attempts their own limit of 6000, a minute in the executor's unit. The price is that a container which needs more than a minute to run a kill is now refused, where it could have succeeded before. I accept that, since the refusal says why and the client can ask again. The suspend run itself keeps kToolLimit.

Even so, the client could wait about three minutes in silence. When an attempt gives no answer and another one follows, I send a progress line through the request's context, which envm already provides. That is why stopVpsd now takes envm. The last attempt sends no such line, because the error message carries the same reason. A request with an empty access provider simply drops the line.

The reason comes from the thread's error message, which the executor sets for any failed run. I copy it into a std::string straight after the run, before the progress call or setErrorMessage can touch it. The copy is reset to empty whenever an attempt succeeds in signalling, so the final message describes the last attempt only. If the first attempt is cut off and the next two both signal a daemon, the text is the plain "Can't stop vpsd in Container 101", as it is today.

Both forms of the message are now set inside stopVpsd, since only that function knows which one applies. It returns KQS_ERR_TOOL directly and action passes the result on, so a caller sees the same result code for a failed daemon stop as before. The comparison with the SUSPEND pointer stays, which matters because the repair operations pass their own literal words to action and must not trigger the daemon stop.

I deliberately leave every real exit code above 0 meaning that the daemon is gone. That includes 127, which the executor reports when kqctl cannot be executed. In that case the suspend run that follows should fail for the same cause and report it under its own name, so refusing earlier would only change the text that clients get. The one-second pause also stays after every attempt that does not end the loop, including the last.

The end of action decodes the same kind of status by hand with a mask and a shift. With two readings in one place, one of them strict about signals and the other not, a later reader would have to work out whether they agree. I turn the mapping into resultForStatus and let it use exitCodeOf. The results do not move: exit codes 31, 32 and 78 map as before. A death by signal used to give 0 and now gives -1, but both land in the default branch, as does a run that could not start.

A test should use a stand-in kqctl whose exec kills itself with a signal, which avoids waiting for the limit. With every attempt ending that way, it should expect KQS_ERR_TOOL, three exec runs, no suspend run, two progress lines and the reason in the message. With only the first attempt ending that way and the second exiting with 1, it should expect the suspend to run. Two more cases should hold the old behaviour: a kill that fails at once leads straight to the suspend, and three kills that succeed give the message without a reason.

@@ -9,6 +9,7 @@
 #include "KQC/HostPaths.h"
 
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace KQS {
@@ -17,27 +18,53 @@
 // The limit of a tool run, in the executor's unit (hundredths of a second).
 const unsigned int kToolLimit = 80000;
 
+// The limit of one attempt to stop the daemon, in the same unit: sending a
+// signal is quick, and the client waits for every attempt.
+const unsigned int kVpsdStopLimit = 6000;
+const int kVpsdStopAttempts = 3;
+
+// The exit code in the wait status of a run, or -1 when it has none: the
+// tool was killed (at its time limit, too) or could not be started.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The daemon inside a container must be gone before the container is
 // suspended. A kill that succeeds means there was a daemon to signal, so
 // we give it a second to go and try again, also after the last try, so
 // that a daemon that is just going is given its time before we give up; a
-// kill that fails means nothing is left: done.
-int stopVpsd(int veid)
+// kill that fails means nothing is left: done. A run without an exit code
+// tells nothing about the daemon: it uses up its attempt, and the client
+// hears of it. 0, or -6 with the message set (and the reason in it when
+// the last attempt told nothing).
+int stopVpsd(KQSEnvMLocal& envm, int veid)
 {
     std::string id = std::to_string(veid);
     const char* argv[] = {"kqctl", "exec", id.c_str(), "kill -TERM `cat /var/run/vpsd.pid`", nullptr};
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string reason;
+    for (int attempt = 1; attempt <= kVpsdStopAttempts; ++attempt) {
         KQC::HWExec exec;
-        if (exec.execWithError(argv, 0, kToolLimit) != 0)
+        int exitCode = exitCodeOf(exec.execWithError(argv, 0, kVpsdStopLimit));
+        if (exitCode > 0)
             return KQS_OK;
+        // Copied at once: the thread's message may change below.
+        reason = exitCode == 0 ? "" : KQC::getErrorMessage();
+        if (exitCode < 0 && attempt < kVpsdStopAttempts)
+            envm.getContextLocal().freportProgress("No answer about vpsd in Container %d (%s), trying again",
+                                                   veid, reason.c_str());
         ::sleep(1);
     }
-    return KQS_ERR_GENERIC;
+    if (reason.empty())
+        KQC::setErrorMessage("Can't stop vpsd in Container %d", veid);
+    else
+        KQC::setErrorMessage("Can't stop vpsd in Container %d: %s", veid, reason.c_str());
+    return KQS_ERR_TOOL;
 }
 
-int resultForExitCode(int exitCode)
+int resultForStatus(int status)
 {
-    switch (exitCode) {
+    switch (exitCodeOf(status)) {
     case 31:
         return KQS_ERR_TOOL_LOCKED;
     case 32:
@@ -78,9 +105,10 @@
 {
     // Only the suspend constant itself asks for the daemon stop: the words
     // of the repair operations are other pointers.
-    if (cmd.name() == SUSPEND && stopVpsd(veid) != 0) {
-        KQC::setErrorMessage("Can't stop vpsd in Container %d", veid);
-        return KQS_ERR_TOOL;
+    if (cmd.name() == SUSPEND) {
+        int rc = stopVpsd(envm, veid);
+        if (rc != KQS_OK)
+            return rc;
     }
     KQC::ExecutionArgs args;
     args.push_back("kqctl", false);
@@ -97,7 +125,7 @@
         return KQS_OK;
     std::string toolError = KQC::getErrorMessage();
     KQC::setErrorMessage("kqctl %s %d failed: %s", cmd.name(), veid, toolError.c_str());
-    return resultForExitCode((status & 0xFF00) >> 8);
+    return resultForStatus(status);
 }
 
 KQC::GenExec& KQSVEActionSystemLinux::setHWExecProgessOutput(KQC::HWExec& exec, KQSEnvMLocal& envm)
